In the thread-sanitizer build, a caller that passes a function to QThreadPool::start and then gets true from waitForDone sees a false data race on whatever that function wrote. The sanitizer should see that ordering, so that race reports stay trustworthy. A timed-out wait must not count as ordering.

The wrapper around QThreadPool::start for a std::function covers one direction only. The caller releases handOver, and the pool thread acquires it before run() executes, so the function sees what the caller wrote. After run() returns, nothing is released, so the sanitizer has no record that the function's writes come before anything else. waitForDone is where the caller learns that the work is over, and the sanitizer needs an acquire there that matches a release at the function's end.

I release on the pool's address right after run(), and I wrap waitForDone so that it acquires the same address. The existing handOver key does not work for this: it belongs to a single start call, and waitForDone has no way to find it. The pool is the one object that both sides know, and releases from several functions accumulate on it, so one acquire covers them all. The release comes before the wrapped function returns to Qt, hence before Qt can count the task as done.

Take a function that stores 42 in a plain int, followed by waitForDone(1000) and a read of that int. At present the read gets 42, but the sanitizer sees two unordered accesses and reports a race. With the new pair, waitForDone returns true, the acquire picks up the release made after the store, and the read is ordered. If the function is still running after 1000 ms, waitForDone returns false and no acquire happens, so reading the int at that point is still reported, which is correct.

The wrapper returns Qt's own result unchanged. A plain QRunnable gets no release on the pool from this, because only the function overload has a lambda in which to place one. The comment at the top lists the hand-overs that are followed, so it should mention this one too. A test should pin down both outcomes: a clean read after true, and a report that survives after false.

@@ -3,7 +3,8 @@
 // locks (QMutex, QRecursiveMutex, QReadWriteLock, QSemaphore, QWaitCondition),
 // the hand-over of posted events and queued calls to the receiver's thread,
 // a thread's end to the one that waits for it, a pool task's start and end
-// (QtConcurrent::run) to its future's copies, and the counts Qt keeps in its
+// (QtConcurrent::run) to its future's copies, a pool function's end to the
+// one that waits for its pool (waitForDone), and the counts Qt keeps in its
 // own code of what a queued call shares with its caller (the functor, the
 // implicitly shared arguments) and of a future's results. Each wrapper
 // calls Qt's own function and tells the sanitizer of the acquire or release
@@ -521,17 +522,29 @@
 }
 
 // A function handed to the pool runs after the hand-over: the pool thread
-// acquires what the caller released before it runs the function.
+// acquires what the caller released before it runs the function. What the
+// function did is released on the pool, for the one that waits for the pool.
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
     REAL(void (*)(QThreadPool *, std::function<void()>, int), "_ZN11QThreadPool5startESt8functionIFvvEEi")
     const auto handOver = std::make_shared<char>();
-    std::function<void()> handed = [handOver, run = std::move(functionToRun)] {
+    std::function<void()> handed = [this, handOver, run = std::move(functionToRun)] {
         tsanAcquire(handOver.get());
         run();
+        tsanRelease(this);
     };
     tsanRelease(handOver.get());
     original(this, std::move(handed), priority);
+}
+
+// A wait that timed out orders nothing: a function may still be running.
+bool QThreadPool::waitForDone(int msecs)
+{
+    REAL(bool (*)(QThreadPool *, int), "_ZN11QThreadPool11waitForDoneEi")
+    const bool done = original(this, msecs);
+    if (done)
+        tsanAcquire(this);
+    return done;
 }
 
 bool QFutureInterfaceBase::isCanceled() const
